When many click ripples are alive at once, the overlay list for a frame can hold more layers than the compositor takes. Ripples come last in that list, so the newest clicks, which viewers most need to see, are the likeliest to go missing while nearly faded ones still take up room. Ripples should use only the room the compositor's layer limit leaves after the other layers. When they do not all fit, the most recently started ones should be kept, and the trace log should say how many were left out. Frames whose ripples all fit must give the same layers as today.

At present `compose_layers` walks `o.effects->ripples()` and pushes one layer for each ripple that has a sprite. Nothing in that loop asks how many layers the compositor can take. The compositor does have a limit: `kMaxOverlays` is 15, and `max_overlays()` returns the value in force. The list therefore grows with the number of live ripples, and whatever exceeds the limit becomes the compositor's problem.

The order of the list makes this worse than it sounds. Ripples are drawn on top, so they come after the webcam, the watermark and the highlight. `ripples()` probably holds them in the order they started, so the latest click is the last layer. If the compositor cuts an overlong list at the tail, which I expect but would still confirm, the newest click disappears first. That is the wrong ripple to lose, because a ripple's alpha falls as (1 − p)²: at nine tenths of its life it is drawn at about 0.01, while one that has just started is drawn at full strength.

With the default duration of 400 ms the limit is hard to reach. The duration is configurable separately for each button, however, and at two seconds, fast clicking gets there. Take a frame with the webcam, the watermark, the highlight and 14 live ripples, all with sprites. The present loop returns 17 layers against a limit of 15. With the new behaviour, 3 layers are already in the list, so the room is 12, two ripples are left out, and the result has exactly 15 layers, including the 12 ripples that started last. With 5 ripples instead of 14, both versions return the same 8 layers.

I want the choice made here and not in the compositor. The compositor receives `OverlayLayer` values that carry a rectangle, a texture and an alpha, and nothing there says which layer is a click or when it began. Here the `Ripple` objects are at hand with their `started` instants, and `compositor` is already a parameter, so `max_overlays()` can be read without changing any signature. Reading it on every call also respects a limit lowered through `limit_overlays`, which a copied constant would not.

Another way would be to push the ripples newest first and let the compositor cut the rest. That reverses the drawing order, so an old ripple would cover a fresh one where they overlap, and it relies on how the compositor treats an overlong list. Choosing the ripples first and then appending them oldest first avoids both problems. I also considered dropping the ripples with the lowest alpha. The left and right buttons can have different durations, so the lowest alpha is not always the oldest click. Keeping the latest clicks is easier to predict, and it matches what a viewer is looking for.

The selection should rest on `started` and not on the vector's order, since the order is only my assumption about `EffectsState`. I sort pointers to the ripples by `started`, and only when some have to go. When everything fits, the ripples are appended in exactly the order `ripples()` gives, so ordinary frames stay as they are. The sort is stable, so two buttons pressed at the same instant keep their relative order.

A ripple without a prepared sprite draws nothing, and the present loop skips it. It must not use up room either, so I filter those ripples out before counting. The sprite is now needed both for the filter and for the layer itself, so the rule that picks it goes into one small helper. That rule stays as it is: a button index of 3 or more falls back to slot 0, which keeps the array access in range.

The room calculation is unsigned, so it has to handle a list that is already at or above the limit. With a limit of 2 and three other layers in place, a plain subtraction would wrap to a huge number and let every ripple through. The comparison gives a room of 0 instead, so no ripple is added. The webcam, watermark and highlight are not trimmed in that case, because choosing between them is a separate question. With the normal limit of 15, those three always fit.

Trimming here also means the compositor no longer sees the surplus ripples, so its own over-capacity warning probably stops firing for them. To keep the fact discoverable, I write a separate trace line with the count whenever ripples are left out. The existing trace line stays untouched, because something may match on its text, and its `layers` field then reports the trimmed count. Trace level suits this, since the line can repeat on every frame while the ripples last.

A test should lower the limit with `limit_overlays`, start more ripples than fit at different instants, and check that the list has exactly the limit's length and that the last layers belong to the latest clicks in starting order. A second case should cover a limit that the other layers already fill, where no ripple layer may appear. A third should check that a ripple without a sprite does not push out one that has a sprite. Existing tests probably stay well under 15 layers, but I would check that none expects an overlong list from `compose_layers`.

@@ -2,10 +2,14 @@
  * Builds the list of textured rectangles drawn over one picture, back to front. The pointer is
  * read first, because the effects must be updated from it before their highlight and ripples
  * become layers. Webcam and effect state lives in the Overlays passed in and carries over between
- * calls. Where positions arrive with the pictures, ReportedPointer holds the latest one for that
- * read.
+ * calls. The ripples come last and take only the room the compositor's layer limit leaves them;
+ * when they do not all fit, the latest clicks are kept. Where positions arrive with the pictures,
+ * ReportedPointer holds the latest one for that read.
  */
 #include "qor-record/video_layers.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "qor-core/log.hpp"
 #include "qor-core/thread.hpp"
@@ -19,6 +23,37 @@
 using capture::compositor::OverlayLayer;
 using capture::compositor::Point;
 using effects::saturate_i32;
+
+namespace {
+
+// The sprite a ripple is drawn with; empty when it was not prepared.
+const std::optional<capture::surface::BgraTexture>& ripple_sprite(const overlay::Overlays& o, const effects::Ripple& ripple) {
+  // A button without a sprite slot of its own uses slot 0, which keeps the index in range.
+  return o.sprites[ripple.button < effects::kSpriteCount ? ripple.button : 0];
+}
+
+// Appends the ripples' layers to `layers` as far as `capacity` layers in all allow, and returns how
+// many ripples were left out: those that started first. Needs `o.effects`.
+std::size_t append_ripples(std::vector<OverlayLayer>& layers, const overlay::Overlays& o, std::size_t capacity,
+                           std::int64_t now) {
+  // A ripple without a sprite draws nothing, so it takes no room from the others.
+  std::vector<const effects::Ripple*> drawable;
+  for (const auto& r : o.effects->ripples()) {
+    if (ripple_sprite(o, r)) drawable.push_back(&r);
+  }
+  // The layers below may fill the capacity by themselves: then there is room for no ripple.
+  const std::size_t room = capacity > layers.size() ? capacity - layers.size() : 0;
+  const std::size_t left_out = drawable.size() > room ? drawable.size() - room : 0;
+  // Oldest first, so that the ones to leave out stand at the front.
+  if (left_out > 0) std::ranges::stable_sort(drawable, {}, &effects::Ripple::started);
+  for (const auto* r : std::span(drawable).subspan(left_out)) {
+    const auto l = effects::ripple_layer(*r, now);
+    layers.push_back({l.rect, *ripple_sprite(o, *r), l.alpha});
+  }
+  return left_out;
+}
+
+}  // namespace
 
 void ReportedPointer::set(const std::optional<capture::source::CursorState>& cursor) {
   if (!cursor) return;
@@ -55,6 +90,7 @@
 
   std::vector<OverlayLayer> layers;
   bool uploaded = false;  // the webcam's texture holds a new picture
+  std::size_t ripples_left_out = 0;  // ripples the compositor's layer limit has no room for
   if (o.webcam) {
     auto& cam = *o.webcam;
     if (auto picture = cam.camera.take_frame()) {
@@ -77,16 +113,13 @@
       const auto l = effects::highlight_layer(*highlight, *cursor);
       layers.push_back({l.rect, *hsprite, l.alpha});
     }
-    for (const auto& r : o.effects->ripples()) {
-      // A button without a sprite slot of its own uses slot 0, which keeps the index in range.
-      const auto& sprite = o.sprites[r.button < effects::kSpriteCount ? r.button : 0];
-      if (!sprite) continue;
-      const auto l = effects::ripple_layer(r, now);
-      layers.push_back({l.rect, *sprite, l.alpha});
-    }
+    ripples_left_out = append_ripples(layers, o, compositor.max_overlays(), now);
   }
   log::trace(kOverlayTarget, "疊加層",
              {log::field("cursor", effects::debug_string(cursor)), log::field("layers", layers.size())});
+  if (ripples_left_out > 0) {
+    log::trace(kOverlayTarget, "點擊漣漪超出疊加層上限", {log::field("left_out", ripples_left_out)});
+  }
   return layers;
 }
 
